The speech tests exercise cancellation only with an event that is set while a long synthesis is running. Nothing checks that an event nobody sets leaves the speech unchanged, or that a missing program or voice file still comes out as a synthesis failure when such an event is passed. An event that is already set when synthesis starts is not covered either, nor is speaking to the same file again after a cancelled run. Please cover these cases, because a caller that offers cancelling passes an event on every run, including runs that nobody cancels.

synthesize_speech takes an optional const CancelEvent*, and a null pointer means that the run can never be cancelled. CancelEndsALongSynthesisAtOnce covers one use of that parameter: a second thread sleeps for 300 ms and the event is set while the synthesis is busy. The missing-parts test hands detail::synthesize_open_jtalk a plain nullptr for every row. A caller with a cancel button most likely passes a real event each time and rarely sets it, so the most common use of the parameter is the one without a check.

Four situations are worth pinning down. An unset event should not alter a successful synthesis. It should not turn a missing program or voice into anything other than an OperationFailure. An event that is set before the call should still end in ProcessCancelled. A run cancelled halfway should not spoil the next run to the same output path. All four follow from the declared contract: run_process polls the event every 0.1 s and kills the child when the event is set, while is_cancelled is false for an event that nobody has set.

For the failure cases I prefer to give Case an optional event instead of writing a second test with its own try and catch. The new member defaults to nullptr, so the existing rows keep the argument they pass today, and the call takes the pointer from the row. Take the bare name open_jtalk_not_installed as an example. At present it goes through with nullptr, and the expected message has to mention that name. Under the new lines the same row still runs that way, and another row repeats it with &never_set and expects the same mention. A missing voice file gets the same treatment with no-voice.htsvoice. Because the bare name then occurs in two rows, the comment that says the program is spoiled twice has to be reworded.

For the successful case I compare two runs of the same short text, one without an event and one with an unset event. The durations should be equal, because the synthesizer gets identical input both times and the length of its speech should not vary between runs. I also check that the second file is a PCM WAV and that its peak is above -20 dB, since a silent file of the right length would otherwise pass. Comparing bytes would be stricter, but it would tie the test to exact samples for no benefit here.

The event set beforehand needs a long text. With a short sentence, the child could finish before the event is looked at, and I do not want the test to depend on whether the implementation checks the event before starting the child or only while waiting for it. The existing cancel test already builds a suitable text by appending 第三章です。 400 times, which gives 2400 characters. I move that into a long_text helper on the fixture that uses repeated(400). It yields the same 2400 characters, and both cancel tests share it together with the reason for its length.

The time limit for the new case is the same 1500 ms that the existing test uses. The existing comment puts the whole text at about 3 s, so a run that ignored the event and only threw at the end would break the limit. That bound is generous for an event that is set from the start, but a tighter one would only make the test sensitive to a loaded machine.

Reusing the path belongs in the test that cancels midway, because there the child is killed while it is working and may leave something behind. I do not assert whether long.wav exists after the cancellation, since the interface makes no promise about that. Instead, the test speaks 第3章です to the same path without an event and expects between 0.8 and 5.0 seconds. A leftover from the 2400-character text that still read as a long recording would exceed the upper bound, and an unreadable leftover would make get_wav_duration fail or give a wrong length.

Only the tests change, and the existing checks keep their limits. If one of the new cases fails by raising the wrong exception type, such as ProcessCancelled from a missing voice, the handler for OperationFailure does not catch it and the test framework reports the exception as a failure. That is the outcome I want, so these rows need no extra handler.

@@ -20,7 +20,12 @@
 // call detail::synthesize_open_jtalk, which takes the program, dictionary and voice as arguments.
 // Failures must arrive as OperationFailure with a message starting with kFailurePrefix, and
 // cancellation as ProcessCancelled. One test starts no process and checks just the command line.
-class SpeechTest : public TempDirTest {};
+class SpeechTest : public TempDirTest {
+protected:
+    // 400 repeats of six characters make 2400, enough for the synthesis to be still running when a
+    // cancel comes after 300 ms.
+    static QString long_text() { return QStringLiteral("第三章です。").repeated(400); }
+};
 
 const QString kFailurePrefix = QStringLiteral("音声合成に失敗しました: ");
 
@@ -104,10 +109,17 @@
     const QString voice = QString::fromUtf8(platform::OPEN_JTALK_VOICE_FILE);
     struct Case {
         QString program, dictionary, voice, mentions;
+        const CancelEvent* cancel_event = nullptr;
     };
+    const CancelEvent never_set;
     // Each row spoils a single part and keeps the others valid, so the message can be expected to
-    // name that part. The program is spoiled twice, once as a bare name and once as a path.
+    // name that part. The program is spoiled both as a bare name and as a path. The first two rows
+    // pass a cancel event that nobody sets, which must not change the kind of failure.
     const std::vector<Case> cases = {
+        {QStringLiteral("open_jtalk_not_installed"), dictionary, voice, QStringLiteral("open_jtalk_not_installed"),
+         &never_set},
+        {program, dictionary, path(QStringLiteral("no-voice.htsvoice")), QStringLiteral("no-voice.htsvoice"),
+         &never_set},
         {QStringLiteral("open_jtalk_not_installed"), dictionary, voice, QStringLiteral("open_jtalk_not_installed")},
         {path(QStringLiteral("no/open_jtalk")), dictionary, voice, QStringLiteral("no/open_jtalk")},
         {program, path(QStringLiteral("no-dictionary")), voice, QStringLiteral("no-dictionary")},
@@ -116,7 +128,8 @@
     for (const Case& c : cases) {
         const QString out = path(QStringLiteral("out.wav"));
         try {
-            detail::synthesize_open_jtalk(QStringLiteral("第1章です"), out, nullptr, c.program, c.dictionary, c.voice);
+            detail::synthesize_open_jtalk(QStringLiteral("第1章です"), out, c.cancel_event, c.program, c.dictionary,
+                                          c.voice);
             // Unlike FAIL, ADD_FAILURE does not leave the test, so the remaining rows still run.
             ADD_FAILURE() << c.mentions.toStdString();
         } catch (const OperationFailure& e) {
@@ -161,11 +174,31 @@
     EXPECT_TRUE(inv.environment.empty());
 }
 
+TEST_F(SpeechTest, AnUnsetCancelEventDoesNotChangeTheSpeech) {
+    const QString text = QStringLiteral("第3章です");
+    const QString plain = path(QStringLiteral("plain.wav"));
+    synthesize_speech(text, plain);
+    const CancelEvent never_set;
+    const QString watched = path(QStringLiteral("watched.wav"));
+    synthesize_speech(text, watched, &never_set);
+    EXPECT_TRUE(is_pcm_wav(watched));
+    EXPECT_DOUBLE_EQ(get_wav_duration(watched), get_wav_duration(plain));
+    EXPECT_GT(max_volume_db(watched), -20.0);
+}
+
+TEST_F(SpeechTest, AnEventSetBeforehandCancelsTheSynthesis) {
+    CancelEvent cancel;
+    cancel.set();
+    QElapsedTimer timer;
+    timer.start();
+    // A short text could be finished before the event is looked at, hence the long one.
+    EXPECT_THROW(synthesize_speech(long_text(), path(QStringLiteral("never.wav")), &cancel), ProcessCancelled);
+    EXPECT_LT(timer.elapsed(), 1500);
+}
+
 TEST_F(SpeechTest, CancelEndsALongSynthesisAtOnce) {
-    QString text;
-    // 400 repeats of six characters make 2400, enough for the synthesis to be still running when
-    // the cancel comes after 300 ms.
-    for (int i = 0; i < 400; ++i) text += QStringLiteral("第三章です。");
+    const QString text = long_text();
+    const QString out = path(QStringLiteral("long.wav"));
     CancelEvent cancel;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -173,12 +206,16 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(synthesize_speech(text, path(QStringLiteral("long.wav")), &cancel), ProcessCancelled);
+    EXPECT_THROW(synthesize_speech(text, out, &cancel), ProcessCancelled);
     // The thread uses cancel by reference and must end before it goes out of scope; destroying a
     // joinable std::thread would terminate the program. EXPECT_THROW does not leave the test when
     // it fails, so the join is still reached.
     canceller.join();
     EXPECT_LT(timer.elapsed(), 1500);  // the whole text takes about 3 s to synthesise here
+    // Whatever the killed run left behind must not get in the way of the next one to the same path.
+    synthesize_speech(QStringLiteral("第3章です"), out);
+    EXPECT_GT(get_wav_duration(out), 0.8);
+    EXPECT_LT(get_wav_duration(out), 5.0);
 }
 
 }  // namespace
